When a script command is given a client, project, task or employee name with a typing slip in it, the refusal says only "no client 'Amce'". The user then has to list the codes to find the right spelling, although a mistyped command word already gets a "did you mean" hint. Please offer the same hint here when a listed entry is close to what was typed. As an entry can be named by its first letters, a slip in those letters should count too. Names under 4 or over 32 bytes need no hint. The entry must still be refused and never guessed.

In resolve_list_entry, the branch for an empty begun list sets the error to "no ", the list's word and the typed text in quotes, and then returns 0. That is correct but unhelpful when the user has swapped two letters. The program already has what it needs to do better: mistyped_command uses edit_distance to find the nearest command and allows one slip in a word of up to 4 characters and two in a longer one. I want list entries to get the same kind of hint under the same rule.

The function must still return 0. An add command that silently booked time on a similarly named client would be far worse than a refusal, so the near entry goes into the error text and nowhere else. The existing wording stays at the front and the hint is appended to it, so a check that looks for "no client 'Amce'" inside the message still finds it. Only an exact comparison of the whole message for a near name would notice the change.

Calling edit_distance on the typed text and the whole entry is the obvious first idea, but it falls short here. An entry may be given by a beginning that belongs to it alone, so people will type "Globxe" for an entry called "Globex Industries". Against the whole text that is 12 steps: one swap and 11 missing characters. I therefore compare the typed text with beginnings of the entry and take the smallest distance. Only beginnings whose length is within the allowed slips of the typed length can qualify, because each insertion or deletion changes the length by one. That means at most five distance calculations per entry, and they happen only on the way to a refusal.

Take a client list that holds "Acme" and "Globex Industries". For "Amce" the present code gives "no client 'Amce'". With the change, one slip is allowed, the swap of the neighbours c and m counts as one, and the message becomes "no client 'Amce' (did you mean 'Acme'?)". For "Globxe" two slips are allowed, beginnings of 4 to 8 characters are tried, and the 6-character one, "Globex", is one swap away. The message then names the full entry, "Globex Industries". "Xyzw" is 4 steps from the nearest beginning tried, so its message stays as it is.

Very short input needs a floor. With three letters and one slip, any entry that shares the first two letters would qualify, because deleting the third letter is a single step, and such a hint would mostly be noise. So I give no hint below 4 bytes, which also covers an empty name. At the other end I stop at 32 bytes to keep the distance tables small. All these lengths are bytes, so an accented letter in UTF-8 can cost two slips instead of one. That can lose a hint in a short name, which is acceptable for something that is only advice.

When several entries are equally near, the first in code order is named, because the comparison is strict. With "Acme East" ahead of "Acme", the input "Amce" therefore suggests "Acme East". Naming every candidate would need a second list format beside the one the ambiguous case has, and a single suggestion already shows the user which letters went wrong. I pass the suggested text through printable_line, as the typed text already is, so that it cannot break the one-line message.

The slip limit should exist once. I move the expression from mistyped_command into a small helper beside edit_distance and let both hints call it. The values stay 1 up to 4 characters and 2 beyond that, so the command hint behaves as before, including the distance of 0 for a word like "REPORT".

Tests should pin the swapped pair in a short whole name, a slip in the first letters of a longer entry, and a far name that keeps the plain message. They should also cover a three-letter near miss without a hint and the first of two equally near entries. Each case must assert the result 0 as well as the text, since the refusal matters more than the hint.

@@ -104,6 +104,10 @@
 
 namespace {
 
+// How many slips a word may hold and still get a "did you mean" hint: one
+// in a short word, two in a longer one.
+std::size_t slips_allowed(std::string_view word) { return word.size() <= 4 ? 1 : 2; }
+
 // Edit distance of two words (insertions, deletions, substitutions and
 // swaps of neighbours each count one), letter case ignored.
 std::size_t edit_distance(std::string_view a, std::string_view b) {
@@ -144,8 +148,7 @@
       best_distance = distance;
     }
   }
-  // One slip in a short word, two in a longer one.
-  std::size_t allowed = word.size() <= 4 ? 1 : 2;
+  const std::size_t allowed = slips_allowed(word);
   // A distance of 0 passes as well: "REPORT" is not a command word, since that test minds letter
   // case, but it gets the hint 'report'.
   if (!best || best_distance > allowed) return std::string();
@@ -590,6 +593,38 @@
 
 namespace {
 
+// The fewest slips between typed and a beginning of text (or all of it), since an entry may be
+// named by its first letters. Only beginnings whose length is within allowed of typed's can be near
+// enough; without one the result is allowed + 1. typed must be longer than allowed.
+std::size_t slips_from_beginning(std::string_view typed, std::string_view text, std::size_t allowed) {
+  std::size_t fewest = allowed + 1;
+  const std::size_t longest = std::min(text.size(), typed.size() + allowed);
+  for (std::size_t n = typed.size() - allowed; n <= longest; ++n)
+    fewest = std::min(fewest, edit_distance(typed, text.substr(0, n)));
+  return fewest;
+}
+
+// The text of the entry that a mistyped name probably means, "" when none is near.
+std::string near_list_entry(int list, std::string_view typed) {
+  // With three letters, any entry that shares the first two would count as near. The upper limit
+  // bounds the distance tables.
+  if (typed.size() < 4 || typed.size() > 32) return std::string();
+  const std::size_t allowed = slips_allowed(typed);
+  std::string best;
+  std::size_t fewest = allowed + 1;
+  const int count = list_count(list);
+  for (int code = 1; code <= count; ++code) {
+    const std::string text = code_name(list, code);
+    const std::size_t slips = slips_from_beginning(typed, text, allowed);
+    // The strict comparison keeps the first of equally near entries.
+    if (slips < fewest) {
+      best = text;
+      fewest = slips;
+    }
+  }
+  return best;
+}
+
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
   return prefix.size() <= text.size() && same_ignoring_case(text.substr(0, prefix.size()), prefix);
 }
@@ -625,6 +660,9 @@
   if (begun.size() == 1) return begun.front();
   if (begun.empty()) {
     *error = std::string("no ") + kWords[list] + " '" + printable_line(typed) + "'";
+    // Only a hint: a near entry is named in the refusal but never taken for the one meant.
+    const std::string meant = near_list_entry(list, typed);
+    if (!meant.empty()) *error += " (did you mean '" + printable_line(meant) + "'?)";
     return 0;
   }
   *error = std::string(kWords[list]) + " '" + printable_line(typed) + "' is ambiguous (";
